The account tests prove that five wrong passwords lock an account, but nothing checks how that lock is tuned. A service that ignored its configured attempt limit, locked an account too early, or never opened it again would still pass. Please cover the lockout with a small limit and a short lock time. One wrong password fewer than the limit must leave the account usable, and reaching the limit must lock that account while another can still sign in. Once the lock time has passed, the right password must work again. This matters because a lock that never ends shuts families out for good.

The present lockout test registers alice_01, sends five logins with the password wrong-one, and then checks that the right password is refused with the same text a wrong one gets. That pins one direction of the behaviour at one value. It does not show what happens below the limit, whether the refusal concerns alice_01 alone, or whether it ever ends.

The service has two settings for this, loginAttemptLimit and loginLockSeconds, with defaults of 5 and fifteen minutes. The five in the test loop merely agrees with the first default. If the service had a hard-coded five somewhere, or treated the lock as permanent, the test would give the same result. Nobody can wait fifteen minutes in a test, so the end of the lock can only be checked with a shorter time.

ServiceFixture already has a place for this: the virtual configure, which makeConfig calls last, so that a subclass can override any value before the service starts. I derive ShortLockTest from AccountTest and set a limit of two and a lock time of two seconds there. Writing to context().config inside a test body would also compile, but then the outcome would depend on when the service reads each setting, and the server thread would already be running. Putting the short values into AccountTest itself is worse, because the existing test would then no longer exercise the default limit.

The tests need many logins, so I add two helpers to AccountTest. login posts a name and a password, and failLogins sends a given number of wrong passwords and checks the refusal text each time. login sends registflg 1, as registerWith does. The present lockout calls leave that field out, which makes the refusal of the right password slightly weaker evidence, since the request differs from a complete one. By moving the five failures and the check after them to the helper, I make the refused request the same one that succeeds on an open account.

An example shows the difference. Suppose the service ignored loginAttemptLimit and always used five. Under the present lines, five failures are followed by code 0 and the test passes. Under the new lines, ShortLockTest sends two failures and then secret99; such a service would answer code 1 where 0 is expected, so the test fails and points at the setting. A service that follows the setting answers 0 there.

The lower side of the boundary needs its own check. With attemptLimit at two, one wrong password is followed by secret99 and must give code 1. After that I send two more failures and expect code 0. I deliberately do not claim that a successful login clears the count. The two later failures reach the limit whether or not it does, and both the wrong-password refusal and the locked refusal carry the same message, so failLogins holds in either case.

The same test registers bob_0001 next to alice_01 and signs in as bob once alice is locked. Both come from the same client on the loopback address, so a lock applied to the whole address instead of the account would show up here. That sign-in must give code 1, which matches what the existing test name says: the passwords lock the account.

The end of the lock is the part that depends on time. I first assert that the right password is refused, because otherwise a later success would prove nothing. Then the test sleeps for lockTime plus one second and expects code 1 and a sid of 64 characters. The extra second allows for a service that keeps the time in whole seconds, which I have not confirmed. Two seconds for the lock itself should leave plenty of room for the check that follows the failures directly, since the fixture uses the cheap hash strength.

I considered polling the login until it succeeds, which would usually finish sooner. However, a refused attempt during the lock may count as another failure and push the end further out, and then polling could keep the account locked by itself. One sleep after the last refused attempt is correct either way. The cost is about three seconds in a single test, which I accept for a behaviour that no other check here covers. The time lives in a std::chrono::seconds constant, so the configured value and the sleep cannot drift apart, and that needs the chrono header.

The rest of the lockout test keeps its meaning. Five failures still come first, the right password must still answer code 0 with the shared message, and the comparison with the unknown name stays as it is. failLogins adds the name and the attempt number to its failure output, because a bare message mismatch inside a helper does not tell which attempt went wrong. The comment at the top lists what the tests exercise, so it should mention the configured limit and duration as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service's account calls over HTTP through ServiceFixture: registration rules,
- * uniqueness of names and emails, the login reply, lockout after wrong passwords, name
- * suggestions, baby profiles, avatar upload and the version lookup. Each test creates the accounts
+ * uniqueness of names and emails, the login reply, lockout after wrong passwords with its
+ * configured limit and duration, name suggestions, baby profiles, avatar upload and the version
+ * lookup. Each test creates the accounts
  * it uses, either through registerWith, which posts the register call with the fields a
  * registration sends, or through the fixture's registerAccount. Replies are JSON envelopes in
  * which code 1 marks success and a refusal carries a message, so most checks compare those two
@@ -9,6 +10,7 @@
  */
 #include "ServiceFixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace tendril::service::testing {
@@ -22,6 +24,30 @@
                            const std::string& email) {
         return call("register",
                     {{"registflg", "1"}, {"username", username}, {"password", password}, {"email", email}});
+    }
+    JsonValue login(const std::string& username, const std::string& password) {
+        return call("login", {{"registflg", "1"}, {"username", username}, {"password", password}});
+    }
+    // Sends `count` wrong passwords in a row; each must answer the shared wrong-password text,
+    // which a locked account answers too.
+    void failLogins(const std::string& username, int count) {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            JsonValue reply = login(username, "wrong-one");
+            EXPECT_EQ(reply["message"].textOr(""), "用户名或密码错误")
+                << username << ", attempt " << attempt;
+        }
+    }
+};
+
+// The same calls against a service that locks an account sooner and for a time a test can wait out.
+class ShortLockTest : public AccountTest {
+protected:
+    static constexpr int attemptLimit = 2;
+    static constexpr std::chrono::seconds lockTime{2};
+
+    void configure(ServiceConfig& config) override {
+        config.loginAttemptLimit = attemptLimit;
+        config.loginLockSeconds = static_cast<double>(lockTime.count());
     }
 };
 
@@ -103,19 +129,40 @@
     registerAccount("alice_01", false);
     // Five failed logins in a row are enough for the lock; each answers the shared wrong-password
     // text.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        JsonValue reply = call("login", {{"username", "alice_01"}, {"password", "wrong-one"}});
-        EXPECT_EQ(reply["message"].textOr(""), "用户名或密码错误");
-    }
+    failLogins("alice_01", 5);
     // Even the right password is refused now, in the words a wrong one or an unknown name
     // gets, so the answer does not tell whether the account exists.
-    JsonValue locked = call("login", {{"username", "alice_01"}, {"password", "secret99"}});
+    JsonValue locked = login("alice_01", "secret99");
     EXPECT_EQ(locked["code"].intValue(), 0);
     EXPECT_EQ(locked["message"].textOr(""), "用户名或密码错误");
     JsonValue unknown = call("login", {{"username", "nobody_01"}, {"password", "secret99"}});
     // The default - keeps two missing messages from counting as a match between the locked and
     // unknown replies.
     EXPECT_EQ(unknown["message"].textOr(""), locked["message"].textOr("-"));
+}
+
+TEST_F(ShortLockTest, LockFollowsTheConfiguredLimit) {
+    registerAccount("alice_01", false);
+    registerAccount("bob_0001", false);
+    // One failure short of the limit leaves the account open.
+    failLogins("alice_01", attemptLimit - 1);
+    EXPECT_EQ(login("alice_01", "secret99")["code"].intValue(), 1);
+    failLogins("alice_01", attemptLimit);
+    EXPECT_EQ(login("alice_01", "secret99")["code"].intValue(), 0);
+    // The lock holds for alice alone, though bob signs in from the same address.
+    EXPECT_EQ(login("bob_0001", "secret99")["code"].intValue(), 1);
+}
+
+TEST_F(ShortLockTest, LockEndsAfterTheConfiguredTime) {
+    registerAccount("alice_01", false);
+    failLogins("alice_01", attemptLimit);
+    ASSERT_EQ(login("alice_01", "secret99")["code"].intValue(), 0);
+    // One sleep rather than repeated logins, which might prolong the lock; the extra second allows
+    // for times kept in whole seconds.
+    std::this_thread::sleep_for(lockTime + std::chrono::seconds(1));
+    JsonValue reopened = login("alice_01", "secret99");
+    EXPECT_EQ(reopened["code"].intValue(), 1) << reopened["message"].textOr("");
+    EXPECT_EQ(reopened["sid"].textOr("").size(), 64u);
 }
 
 TEST_F(AccountTest, ParallelWrongPasswordsAreAllCounted) {
